In the Save Profile dialog, a profile whose name appears translated in the combo box is not recognised once it is picked. Saving then creates a second profile named after the translation, instead of overwriting the chosen writable one or offering a free name for a read-only one. Picking such a profile, or typing its translated text, should lead to the stored profile. After a pick, the name field should hold the stored name, or a free one if the profile is read-only. Names the dialog proposes must not match the text shown for another profile.

The dialog treats the text in schemeList as if it were a profile's key in manager. OnCbnSelchangeScheme trims the text of the activated row and passes it to findProfile, which looks it up directly in manager.profiles. writeProfile does the same with whatever is in the field. From the rest of the program I know that the rows are filled with the text in manager.displayNames, which can be a translation, while the stored name is kept separately on the row. The two agree only where no translation applies.

Take a read-only profile stored as "Standard" and shown as "Standardprofil". Picking it today leaves "Standardprofil" in the field, findProfile answers false, and no free name is offered. On saving, writeProfile takes the branch for an unknown name and adds a new profile called "Standardprofil", without the conflict message. The list then has two entries that read the same. A writable profile stored as "Work" and shown as "Arbeit" fares worse from the user's view: the user means to overwrite it, but "Work" stays as it was and a separate "Arbeit" appears.

For a pick, no text lookup is needed at all. onSchemaComboChanged makes the activated row's profile current in manager, so manager.currentName is the exact key, including the case where a category header passes the selection to the row below. I take the name from there, replace it with a free one if the profile is read-only, and put the result into the field. "Standard" then gives "Standard1" if that is unused, and "Arbeit" gives "Work". If manager has no current profile, the slot returns and leaves the field alone.

The alternative is to keep the translated text in the field after a pick and translate it back on saving. That becomes ambiguous as soon as a user profile is really stored as "Standardprofil", which is exactly what the present behaviour produces: the field could not say which of the two was picked, and saving might overwrite the wrong one. With the stored name in the field there is no such doubt. The cost is that the field reads "Work" after the user has clicked "Arbeit". I accept that, because the success message already reports manager.currentName, so field and message agree.

Typing is a separate route, since a user can enter "Arbeit" by hand. writeProfile therefore resolves the typed text through a small helper, storedName. An exact stored name wins, so names that work today keep their meaning. Otherwise it returns the first existing profile shown under that text, and failing that the text itself, which creates a new profile as before. The check against manager.profiles matters because displayNames may still hold entries for profiles that have been deleted. In the conflict message I keep the typed text as the existing name, since that is what the user recognises.

Resolving typed text brings a new risk. The dialog fills in its own proposal based on "User Profile", and makeUniqueName compares only stored names. If some writable profile happened to be shown under the proposed text, saving the untouched proposal would now overwrite that profile. The second helper, freeName, therefore moves on to numbered variants until the name is neither stored nor shown for another profile. I use it for the proposal, for the name offered after a read-only pick and for the renaming in writeProfile. Without such a clash it returns just what makeUniqueName returns.

Both helpers can live in SaveProfileDialogDetail and take the manager as a parameter, so the class declaration stays as it is. findProfile keeps its exact lookup, because its contract is to answer for exactly that name. Only its comment needs adjusting, as trimming alone no longer prepares typed text for it.

A test should give the host a manager in which displayNames differs from the keys. Picking the writable "Work" and saving must leave the number of profiles unchanged and update the included types of "Work". Picking the read-only "Standard" must put "Standard1" into the field. Typing "Standardprofil" and saving must show the conflict message and store "Standard1". It is also worth pinning a proposal that collides with a shown text, and a profile stored as "Standardprofil" next to the translated one, where the typed text must reach the exact match.

@@ -32,6 +32,28 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("SaveProfileDialog", source);
+}
+
+// The name of the profile that a text from the name field means. The combo box lists profiles by
+// their display texts, which may be translations; an exact name goes before a display text. A text
+// that no profile has or shows is answered unchanged.
+std::wstring storedName(const SettingsSchemaManager& manager, const std::wstring& text)
+{
+    if (manager.profiles.count(text))
+        return text;
+    for (const auto& [name, shown] : manager.displayNames)
+        if (shown == text && manager.profiles.count(name))
+            return name;
+    return text;
+}
+
+// A name for a new profile that no profile has and that storedName would not take for another one.
+std::wstring freeName(const SettingsSchemaManager& manager, const std::wstring& base)
+{
+    std::wstring name = manager.makeUniqueName(base);
+    for (int n = 1; storedName(manager, name) != name; ++n)
+        name = manager.makeUniqueName(base + std::to_wstring(n));
+    return name;
 }
 } // namespace SaveProfileDialogDetail
 
@@ -160,7 +182,7 @@
 // yet.
 QString SaveProfileDialog::proposedName() const
 {
-    return QString::fromStdWString(manager.makeUniqueName(tr("User Profile").toStdWString()));
+    return QString::fromStdWString(SaveProfileDialogDetail::freeName(manager, tr("User Profile").toStdWString()));
 }
 
 // Changes the name without raising the line edit's textChanged, so ensureProfileNameNotEmpty,
@@ -198,8 +220,8 @@
         combo->setItemData(row, QString::fromStdWString(line), SchemaEditorRoles::Description);
 }
 
-// Looks for the exact name, so callers trim it first. readOnly is written only when the profile
-// exists; factory profiles count as read-only too.
+// Looks for the exact stored name, so typed text is trimmed and passed through storedName first.
+// readOnly is written only when the profile exists; factory profiles count as read-only too.
 bool SaveProfileDialog::findProfile(const std::wstring& name, bool& readOnly) const
 {
     auto it = manager.profiles.find(name);
@@ -228,19 +250,18 @@
 
 void SaveProfileDialog::OnCbnSelchangeScheme()
 {
-    // The activated row (the one below, for a category header) is shown; its text carries the
-    // two blanks of a profile row.
+    // The activated row (the one below, for a category header) is shown and becomes manager's
+    // current profile. Its text may be a translation, so the field gets the stored name instead.
     onSchemaComboChanged(false);
-    trimProfileName();
-    const std::wstring name = schemeList->currentText().toStdWString();
+    if (!manager.currentSchema)
+        return;
+    std::wstring name = manager.currentName;
     bool readOnly = false;
     // Offers a free name at once when the chosen profile can't be overwritten. writeProfile
     // repeats the check, because such a name can also be typed.
-    if (findProfile(name, readOnly) && readOnly) {
-        const std::wstring free = manager.makeUniqueName(name);
-        if (free != name)
-            setProfileName(QString::fromStdWString(free));
-    }
+    if (findProfile(name, readOnly) && readOnly)
+        name = SaveProfileDialogDetail::freeName(manager, name);
+    setProfileName(QString::fromStdWString(name));
 }
 
 void SaveProfileDialog::OnNMClickProperties(QListWidgetItem* item)
@@ -257,20 +278,21 @@
     trimProfileName();
     const int64_t checked = ProfileTypeList::checkedTypes(m_properties);
     workingSchema.included = checked;
-    const std::wstring name = schemeList->currentText().toStdWString();
-    if (name.empty())
+    const std::wstring typed = schemeList->currentText().toStdWString();
+    if (typed.empty())
         return false;
+    const std::wstring name = SaveProfileDialogDetail::storedName(manager, typed);
     bool readOnly = false;
     if (!findProfile(name, readOnly)) {
         SettingsSchema fresh;
         fresh.included = checked;
         manager.addSchema(name, fresh, false);
     } else if (readOnly) {
-        const std::wstring free = manager.makeUniqueName(name);
+        const std::wstring free = SaveProfileDialogDetail::freeName(manager, name);
         prompter().information(this, tr("Profile Name Conflict"),
                                tr("A read-only profile already exists with the name '%1'. Your profile will be "
                                   "automatically renamed to '%2'.")
-                                   .arg(QString::fromStdWString(name), QString::fromStdWString(free)));
+                                   .arg(QString::fromStdWString(typed), QString::fromStdWString(free)));
         SettingsSchema fresh;
         fresh.included = checked;
         manager.addSchema(free, fresh, false);
